When the terminal's height changes in several small steps, as it does when its edge is dragged, the visible windows lose their proportions. At each step the current window takes the row that rounding leaves over, and the next step treats that row as part of its height. Two equal windows end up very unequal, and growing the terminal back does not restore them. A series of height changes should give the same split of text rows as one change straight to the final height, as long as the same windows stay visible, the same one stays current and their rows are not otherwise changed. If they are, the new heights should count.

The tiling derives each window's text rows from the heights the windows have at that moment. In shares, old_total is the sum of the present heights, and each window gets its height times available, divided by old_total and rounded down. Whatever rounding leaves over goes to the receiver, which is the current window if it is among the shown ones. For a single change of height this is a fair split.

The trouble is that the result of one tiling is the input of the next. The leftover row is meant as a rounding correction, but once place has written it into top_row and bottom_row, text_rows_of reads it back as an ordinary part of that window's height. The next call then computes a proportion that already favours the current window, rounds down again, and hands it the next leftover as well.

Take two windows of 10 text rows each, on rows 1-10 and 12-21 with message_row 21, the upper one current. With message_row 20 there are 19 text rows, so each share is 190 / 20, rounded down to 9, and the leftover row makes the split 10 and 9. That is correct. With message_row 19 there are 18 text rows, and the present code works from 10 and 9: 180 / 19 gives 9, 162 / 19 gives 8, and the leftover makes it 10 and 8. Equal windows should have 9 and 9 here.

The error grows with every step. If message_row goes down one at a time to 12, where 11 text rows remain, the present code arrives at 10 and 1. A single change from message_row 21 to 12 gives 110 / 20, rounded down to 5 each, plus one leftover row: 6 and 5. So the layout depends on how many intermediate sizes the program happened to notice. The main loop calls follow_terminal_size, so a slow drag probably does produce many such small steps.

Growing does not repair it. From 10 and 1, returning to message_row 21 leads to 19 and 1, whether it happens in one step or row by row. Growing two equal windows of 10 one row at a time has the same fault: 21 text rows give 11 and 10, which is fine, but 22 then give 12 and 10 instead of 11 and 11.

I could change who receives the leftover, for example by giving it to the window with the largest remainder. That would slow the drift, but the rounded heights would still feed the next calculation, and shrinking and growing would not reliably lead back. It would also break the documented rule that the current window takes what rounding leaves over. I want to keep that rule and change only the heights it is applied to.

So the tiling has to remember the heights it started from. After placing the windows, I record for each one its top_row, its bottom_row and the height its share was computed from. On the next call, if the windows still stand on the recorded rows, the shares come from the recorded heights instead of the present ones. The same heights are then recorded again with the new rows, so a whole run of size changes is computed from the layout before the first of them.

With that, the example behaves. At message_row 20 the split is still 10 and 9, and the recorded heights are 10 and 10. At message_row 19 the shares are 180 / 20 each, which is 9 and 9. Stepping on down to message_row 12 gives 6 and 5, the same as the single change, and returning to message_row 21 gives 200 / 20 each, which is 10 and 10 again.

The record must not override what the user does between two size changes. Suppose the split is 10 and 9 on rows 1-10 and 12-20, and the border is then moved so that the windows cover rows 1-12 and 14-20. Neither pair of rows matches the record, so the heights become 12 and 7. At message_row 19 that gives 216 / 19 and 126 / 19, rounded down to 11 and 6, and the leftover makes it 12 and 6, exactly as today.

If only some of the windows match, I use the present heights for all of them. A recorded height may come from a much taller or shorter screen than a present one, so mixing the two in one old_total would compare numbers on different scales. That is why the lookup collects both lists and returns the remembered one only when it has an entry for every window.

I compare rows and not window pointers. Opening a window puts it in the rows of the current one, which becomes hidden, so the place on the screen is unchanged although a different record now occupies it, and its share should survive. It also means the record holds no pointer to a window_info that may since have been deleted.

Hiding windows for lack of room fits in naturally. The lookup runs after hide_what_does_not_fit, and the windows that remain still have their old rows at that point, since placing them comes later. Each one is therefore found in the record even though a neighbour has dropped out, and the remaining windows keep their proportions to each other. A window that is hidden this way simply does not enter the next record.

The lower limit of one row now has to apply to both kinds of height, so I move it into text_rows_of. Every height in either list is then at least 1, and old_total stays positive for a non-empty shown. The record lives beside the tiling code, not in editor_state, because no other code needs it. The price is that reset_editor_state, which resets state and modes, does not clear it. A leftover record matters only if a later layout has exactly the recorded rows, which tests that tile twice should keep in mind.

A test should set up two equal windows, lower the height one row at a time, and check that the rows equal those of a single change to the same height. It should then go back up and expect the starting rows. A second case should change top_row and bottom_row between two calls and expect shares from the new heights. A third should have three windows of different heights and shrink until one is hidden, checking that the other two keep their ratio. The existing expectation for heights 10 and 10 with 21 rows, a split of 11 and 10, still holds for a first tiling.

@@ -1,8 +1,10 @@
 /*
  * Refits the windows when the number of screen rows changes. The visible windows are sorted by
  * screen position, thinned out until a header and a text row fit for each, given text rows in
- * proportion to their old heights, and then placed one under another from row 0. Hidden windows
- * are only moved if they reach below the new message_row.
+ * proportion to their old heights, and then placed one under another from row 0. Over a run of
+ * size changes the old heights are those from before the first change, as long as nothing but
+ * the tiling moves the windows; otherwise each change would add its rounding to the last one's.
+ * Hidden windows are only moved if they reach below the new message_row.
  */
 #include "editor/windows/window_tiling.h"
 
@@ -20,7 +22,20 @@
 
 namespace {
 
-int text_rows_of(const window_info* w) { return w->bottom_row - w->top_row + 1; }
+// At least one, so that every window counts in the proportions.
+int text_rows_of(const window_info* w) { return std::max(w->bottom_row - w->top_row + 1, 1); }
+
+// The rows the last tiling gave to one window, and the height its share was computed from.
+struct tiled_rows {
+    int top_row;
+    int bottom_row;
+    int old_height;
+};
+
+// One entry for each window the last tiling placed, from the top. Windows are recognised by
+// their rows and not by their address: a window opened in the place of another takes over its
+// share, and no entry can point to a deleted record.
+std::vector<tiled_rows> last_tiling;
 
 std::vector<window_info*> visible_windows() {
     std::vector<window_info*> shown;
@@ -55,18 +70,37 @@
     }
 }
 
-// Text rows for each window: its share of `available`, at least one each.
-std::vector<int> shares(const std::vector<window_info*>& shown, int available) {
+// The heights that the shares are computed from. While all windows stand where the last tiling
+// put them, these are the heights that tiling started from; the present ones contain its rounding.
+std::vector<int> old_heights(const std::vector<window_info*>& shown) {
+    std::vector<int> present;
+    std::vector<int> remembered;
+    for (const window_info* s : shown) {
+        present.push_back(text_rows_of(s));
+        auto last = std::find_if(last_tiling.begin(), last_tiling.end(), [s](const tiled_rows& t) {
+            return t.top_row == s->top_row && t.bottom_row == s->bottom_row;
+        });
+        if (last != last_tiling.end()) remembered.push_back(last->old_height);
+    }
+    // All or none: remembered heights can come from a screen of another size, so they are not
+    // comparable with present ones.
+    return remembered.size() == shown.size() ? remembered : present;
+}
+
+// Text rows for each window: its share of `available`, at least one each. `heights` has the old
+// height of each window in `shown`.
+std::vector<int> shares(const std::vector<window_info*>& shown, const std::vector<int>& heights,
+                        int available) {
     // `shown` must not be empty: old_total is the divisor below, and receiver starts at the last
     // index.
     long old_total = 0;
-    for (const window_info* s : shown) old_total += std::max(text_rows_of(s), 1);
+    for (int height : heights) old_total += height;
     std::vector<int> rows;
     int given = 0;
-    for (const window_info* s : shown) {
+    for (int height : heights) {
         // Old heights 10 and 10 with 21 rows available give 10 each, and the row left over goes to
-        // the receiver.
-        int r = static_cast<int>(std::max(text_rows_of(s), 1) * static_cast<long>(available) / old_total);
+        // the receiver. With 22 available next, the old heights are still 10 and 10: 11 each.
+        int r = static_cast<int>(height * static_cast<long>(available) / old_total);
         rows.push_back(std::max(r, 1));
         given += rows.back();
     }
@@ -87,6 +121,13 @@
     return rows;
 }
 
+// Called once the windows are placed; `heights` are the ones their shares were computed from.
+void remember_tiling(const std::vector<window_info*>& shown, const std::vector<int>& heights) {
+    last_tiling.clear();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        last_tiling.push_back({shown[i]->top_row, shown[i]->bottom_row, heights[i]});
+}
+
 void place(window_info* w, int top, int bottom) {
     // Taken before top_row changes; the clamp needs bottom >= top.
     int distance = w->cursor_row - w->top_row;
@@ -103,8 +144,10 @@
     std::vector<window_info*> shown = visible_windows();
     if (!shown.empty()) {
         hide_what_does_not_fit(shown, rows);
+        // Must come before the placing, which changes the rows the windows are recognised by.
+        const std::vector<int> heights = old_heights(shown);
         // One row per window is set aside for its header.
-        std::vector<int> text = shares(shown, rows - static_cast<int>(shown.size()));
+        std::vector<int> text = shares(shown, heights, rows - static_cast<int>(shown.size()));
         int header = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             // With message_row 22 and shares 7 and 14, the headers stand on rows 0 and 8 and the
@@ -112,6 +155,7 @@
             place(shown[i], header + 1, header + text[i]);
             header = shown[i]->bottom_row + 1;
         }
+        remember_tiling(shown, heights);
     }
     for (window_info* s = state.window_list; s; s = s->next) {
         if (s->visible || s->bottom_row <= state.message_row) continue;
